Below shader model 2, BlinnMaterial does not set up its fixed-function state completely. In passes that write no colour, an alpha-tested surface ignores its own UVOffset and UVScale, so its cutout can differ from the one in the colour pass. In those same passes, a surface without AlphaTest keeps whatever alpha test the previous draw left. At shader model 1, the texture stages, alpha test, fog switch and texture matrix are not set at all, although lighting is. Each such draw should depend on this material's own properties, not on what was drawn before it.

The fixed-function setup in Apply runs only when model == 0. Inside it, the texture stages and the alpha test are set when the pass writes colour or m_bAlphaTest is on. Otherwise DisableStages is called and nothing else happens to the alpha test. SetUVTextureMatrix has a narrower condition, colourPass alone. So three pieces of state that belong together follow three different rules, and each mismatch leaves a draw with a value from somewhere else.

The first mismatch concerns cutouts. An alpha-tested surface in a pass without colour gets textured stages and alpha function 5, so its texture decides which pixels survive. Its texture matrix is not set, though, so the texture is read with whatever matrix unit 0 holds. That is either no matrix or probably the one left by an earlier material. The shadow or pre-pass depth of a fence can then have holes in other places than the fence drawn in colour.

Take UVScale (4, 4), UVOffset (0, 0) and a texture coordinate of 0.3. In the colour pass SetUVTextureMatrix scales it to 1.2, which is 0.2 within the tile when the texture wraps. In the pass without colour, today's code with no earlier matrix samples at 0.3, a different texel, whose alpha may fall on the other side of the test. With the new code both passes go through the same SetUVTextureMatrix call with the same values, so both sample at 1.2.

The second mismatch is the alpha test itself. Suppose an alpha-tested material draws first in such a pass and an opaque one follows. The first stores 5 with SetAlphaTest. The opaque one takes the else branch, calls DisableStages and leaves the 5 in place, because the renderer keeps state until someone changes it. Whether its pixels survive then depends on its vertex alpha and the reference value, which it never asked for. Under the new code the opaque material stores 8 in every pass, as it already does in the colour pass.

The third is the model boundary. isReady accepts anything below 2 without shaders, and Render takes its fixed-function branch for anything below 2, but Apply compares with 0. At model 1 the material therefore gets SetLighting and the fixed material from Render, while its stages, alpha test, fog switch and matrix are those of an earlier draw. The renderer's shader model can be lowered by a setting, so I treat 1 as a reachable value. It also matches what the class promises, which is fixed-function lighting below shader model 2.

I could patch the conditions where they stand: widen model == 0, add an alpha-test call to the else branch and loosen the matrix condition. That would cure the symptoms but keep the boundary written out separately in the three functions, which is how Apply came to disagree. I prefer one small predicate, DrawsWithoutShaders, asked by isReady, Apply and Render, and one function, SetFixedPassState, that decides everything for a pass. Its inputs go in a small struct, because four bool arguments in a row are easy to swap at the call.

Inside SetFixedPassState the matrix goes next to SetDiffuseTextureStages, under the same condition, since both matter exactly when the albedo is read. The alpha test moves out of the branch so that it is always stored. The fog switch keeps its rule: on only in a colour pass, with the renderer's fog enabled and m_bFog set. In a depth-only pass of an opaque surface I leave the matrix alone, because the stages are off there and nothing samples through it.

The colour pass at model 0 keeps its results: the stages depend on whether the albedo is ready, the alpha function is 5 or 8, and the matrix is set even when no albedo is bound. Only the place of the matrix call differs, since it comes before the alpha test and fog calls instead of after them, and all three merely record state before the draw. From model 2 upwards the predicate is false, so Render still enters its shader branch and Apply skips the fixed-function block. If GetFixedFunction answers null, Apply still skips this setup.

The extra SetAlphaTest call should be cheap, because StoreState raises the blend group only when the value changes. Other materials that draw afterwards may now find 8 where they used to find a leftover 5. That only matters to one that never sets the alpha test itself on this path, and such a material would already be at the mercy of draw order.

Tests should pin the state after Apply with the colour-write mode outside the colour pass. With AlphaTest on and UVScale (4, 4), GetTextureMatrix(0) should match what the colour pass leaves. With AlphaTest off after an alpha-tested draw, GetAlphaTest should be 8. A third case at model 1 should check that a colour pass yields the same alpha test, fog switch and stage values as model 0 for the same properties.

@@ -41,6 +41,39 @@
 void Convert(const Variant& value, Vector2& out) { value.ToVector2(out); }
 void Convert(const Variant& value, Vector3& out) { value.ToVector3(out); }
 void Convert(const Variant& value, Vector4& out) { value.ToVector4(out); }
+
+// The functions given to SetAlphaTest for a material with and without the alpha test.
+constexpr int32_t ALPHA_FUNC_TESTED = 5;
+constexpr int32_t ALPHA_FUNC_OFF = 8;
+
+// Whether a draw at that shader model goes through the fixed-function path. isReady, Apply and
+// Render all ask here, so that they agree on where the path ends.
+bool DrawsWithoutShaders(uint8_t model) { return model < 2; }
+
+// What the fixed-function state of one pass depends on.
+struct FixedPass {
+  bool colour = false;     // the pass writes colour
+  bool alphaTest = false;  // the material cuts out by the alpha of its albedo
+  bool textured = false;   // the albedo is bound
+  bool fog = false;        // both the renderer and the material want fog
+  Vector2 uvOffset{0.0f, 0.0f};
+  Vector2 uvScale{1.0f, 1.0f};
+};
+
+// The renderer keeps its state from draw to draw, so whatever the pass uses is set here each time.
+void SetFixedPassState(Renderer* renderer, RendererFixedFunction& ff, const FixedPass& pass) {
+  if (pass.colour || pass.alphaTest) {
+    ff.SetDiffuseTextureStages(pass.textured);
+    // The matrix goes with the stages: a cutout must fall on the same texels in the passes without
+    // colour as in the colour pass.
+    SetUVTextureMatrix(renderer, pass.uvOffset, pass.uvScale);
+  } else {
+    ff.DisableStages();
+  }
+  // Set even with the stages off, or the test of an earlier material would apply to this one.
+  renderer->SetAlphaTest(pass.alphaTest ? ALPHA_FUNC_TESTED : ALPHA_FUNC_OFF);
+  ff.SetFogSwitch(pass.colour && pass.fog);
+}
 
 }  // namespace
 
@@ -204,7 +237,7 @@
 
 bool BlinnMaterial::isReady() {
   if (!IsLoaded()) return false;
-  if (ActiveShaderModel() < 2) return true;
+  if (DrawsWithoutShaders(ActiveShaderModel())) return true;
   if (!HasShaders(m_pVertexShader, m_pPixelShader, "Corvane::BlinnMaterial::isReady(169)->ERROR: %s")) return false;
   if (!m_pCB) {
     CV_LOG(LOG_ERROR, "Corvane::BlinnMaterial::isReady(175)->ERROR: %s", "Constant buffer is NULL");
@@ -270,16 +303,16 @@
     }
     if (BaseTexture* map = ReadyTexture(m_pSpecularMap)) renderer->SetTexture(2, map);
   }
-  if (model == 0) {
+  if (DrawsWithoutShaders(model)) {
     if (RendererFixedFunction* ff = renderer->GetFixedFunction()) {
-      if (colourPass || m_bAlphaTest) {
-        ff->SetDiffuseTextureStages(albedo != nullptr);
-        renderer->SetAlphaTest(m_bAlphaTest ? 5 : 8);
-      } else {
-        ff->DisableStages();
-      }
-      ff->SetFogSwitch(colourPass && renderer->IsFogEnabled() && m_bFog);
-      if (colourPass) SetUVTextureMatrix(renderer, m_Block.uvOffset, m_Block.uvScale);
+      FixedPass pass;
+      pass.colour = colourPass;
+      pass.alphaTest = m_bAlphaTest;
+      pass.textured = albedo != nullptr;
+      pass.fog = renderer->IsFogEnabled() && m_bFog;
+      pass.uvOffset = m_Block.uvOffset;
+      pass.uvScale = m_Block.uvScale;
+      SetFixedPassState(renderer, *ff, pass);
     }
   }
   // Blending is limited to colour passes; in the others the surface replaces what is there, even
@@ -306,7 +339,7 @@
     count = lights->GetCollected().size();
   }
   const uint8_t model = ActiveShaderModel();
-  if (model >= 2) {
+  if (!DrawsWithoutShaders(model)) {
     ShaderManager* shaders = ShaderManager::Get();
     // Without a shader manager the quality is 0, which turns off the normal map and parallax.
     const int32_t quality = shaders ? shaders->GetQuality() : 0;
@@ -392,6 +425,8 @@
     if (!vertex || !pixel) return;
     if (!vertex->Bind(vertexKey, s_aVertexDefines) || !pixel->Bind(pixelKey, s_aPixelDefines)) return;
   } else if (RendererFixedFunction* ff = renderer->GetFixedFunction()) {
+    // Apply has set the stages, alpha test, fog switch and texture matrix for these same models;
+    // only the lighting depends on the renderable.
     ff->SetLighting(lit);
     if (lit) {
       SetFixedMaterial(*ff, m_Block.ambient, m_Block.diffuse, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
